PrintJobRunner cannot reliably run a second job on the same object. After a cancelled run, the next start still sees the old cancel request. The progress figures begin with the earlier run's labels and bytes, and the earlier thread object leaks. A start made directly after wait() is silently ignored.

Each start after a finished or waited-for run should begin clean, with its own figures, result and cancel state, and isRunning() should be false once wait() returns. If a waited-for run is followed by a new start before its finished() was delivered, that old finished() must not be emitted. A cancel before the first start still counts.

start() guards itself with running_.exchange(true), and the finished handler sets running_ back to false. That only makes sense if the object may be started again once a run is over. Yet the lines after the guard prepare just one thing for a new run: they restart clock_. Everything else a run leaves behind is still there when the next thread begins.

The worst leftover is cancel_. cancel() stores true, and start() does not clear it. The job options and the port limits both carry a pointer to a cancel flag, which here is probably cancel_, so a run started after a cancelled one very likely ends as Cancelled without printing. The user would press print again and get nothing, although nobody cancelled the second job.

The figures are wrong in a less obvious way. Suppose the first run sends 50 of 50 labels and 4000 bytes, and a second run of 100 labels is started. A progress display that polls after 200 ms, before the first new label is reported, reads sent_ as 50 and total_ as 50 against a fresh clock. That is a rate of 250 labels per second with 0 seconds left, and the byte count starts from 4000. With clean state the same poll sees 0 labels sent and a total of 0, which JobFigures defines as a rate of 0 and -1 seconds left, and the bytes count from 0.

The thread object has two problems of its own. If the first run ends through the event loop and nobody calls wait(), thread_ still points to the finished QThread, and the next start() overwrites the pointer, so that object leaks. If the caller does use wait(), the QThread is deleted, but running_ stays true until the queued handler runs. A start() right after wait() therefore returns at the guard without any sign that it did nothing.

Clearing running_ in wait() is necessary, but it is not enough. The handler of the first run is still queued on this object's thread at that moment. If a second run starts before the event loop gets to it, the old handler would set running_ to false in the middle of the new run and emit finished(). A listener would then read result_ while the new thread may be writing it. So the handler has to know which run it belongs to.

Comparing thread_ with a captured QThread pointer gives that identity without a new member, which matters because the class declaration lives in the header and I want to leave it alone. The comparison is safe only if the old address cannot be reused while its handler is pending, and the present delete in wait() breaks that condition. I therefore move the deletion into the handler, through deleteLater(), and let wait() only join the thread and clear running_. Making the QThread a child of the runner covers the case where the handler never runs, for instance when the runner is destroyed first.

The handler also calls wait() on its own thread before anything else. QThread emits finished() while the thread is still winding down, and a listener may start a new run or destroy the runner at once. Joining first means that neither can meet a thread that has not quite ended. This wait is short, because the job function has already returned.

When the handler finds that thread_ is no longer its own thread, it returns without emitting finished(). That happens only after a wait() followed by another start(), so the caller already knows that the earlier run ended. When no new run has begun, thread_ still matches after wait(), and finished() is delivered as today with isRunning() false.

For the reset I need to tell the first start from later ones. Clearing cancel_ on every start would drop a cancel() that arrives before the first start, and today that request is kept. A QElapsedTimer that was never started is invalid, so clock_.isValid() answers the question before clock_.start() is called. On a later start I clear cancel_, sent_ and total_ and replace result_ with a default JobResult. I do not clear the flag at the end of a run, since cancelRequested() should still give the right answer in a finished() handler.

The byte count needs a different approach, because CountingPort offers no way to reset it. CountingPort is itself a PrinterPort, so wrapping the used one in a new one gives a count that starts at 0 over the same target. Its constructor copies the inner port's limits, so the cancel pointer in them is carried along. The cost is one more forwarding layer for each repeated run, which is small next to printer output. Subtracting a remembered base would need a new member in the header.

Swapping port_ is safe with respect to threads. It happens in start(), before the new thread exists and after the previous one was joined, either by wait() or by the handler. figures() is documented for the runner's own thread, so it cannot overlap with the swap. A target must accept being opened again after ClosePort(); the ports probably do, but that should be checked for the write-to-file target.

Tests should pin down a cancelled run followed by a complete one, and a second run whose figures are 0 before its first progress call. They should also start again directly after wait() without processing events, then check that exactly one finished() arrives and that it belongs to the second run. A single run with wait() and event processing must still emit finished() once, and a cancel() before the first start must still be honoured.

@@ -2,9 +2,11 @@
  * Runs one PrintJob on a QThread and keeps live figures for a progress display. The constructor
  * wraps the target port in a CountingPort, points both the job options and the port limits at a
  * shared cancel flag, and chains a progress callback that stores the sent and total counts in
- * atomics. start launches the thread at most once per run. figures reads the atomics, the port's
- * byte count and the clock. The destructor cancels and waits, so the thread does not outlive the
- * object.
+ * atomics. start launches the thread at most once per run; once a run is over, another start
+ * begins with a clear cancel flag, zeroed figures and an empty result. figures reads the atomics,
+ * the port's byte count and the clock. Each QThread is a child of the runner and is deleted when
+ * its queued end is handled, or with the runner. The destructor cancels and waits, so the thread
+ * does not outlive the object.
  */
 #include "editor/printing/PrintJobRunner.h"
 
@@ -13,6 +15,17 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// A CountingPort cannot be set back to 0, but it is a port like any other: a new one around it
+// counts from 0, writes to the same target and takes over the limits, cancel flag included.
+std::unique_ptr<CountingPort> countFromZero(std::unique_ptr<CountingPort> used)
+{
+    return std::make_unique<CountingPort>(std::move(used));
+}
+
+} // namespace
 
 double JobFigures::rate() const
 {
@@ -70,8 +83,18 @@
     // exchange returns the old value, so a start while a job is running is ignored.
     if (running_.exchange(true))
         return;
+    // The clock is valid only after an earlier start, so this is a repeated run: what the last
+    // one left behind must not show in it. On the first start the flag is left alone, so that a
+    // cancel() made before it still counts.
+    if (clock_.isValid()) {
+        cancel_.store(false);
+        sent_.store(0, std::memory_order_relaxed);
+        total_.store(0, std::memory_order_relaxed);
+        result_ = JobResult();
+        port_ = countFromZero(std::move(port_));
+    }
     clock_.start();
-    thread_ = QThread::create([this, startRecord, labelCount, copies] {
+    QThread* const thread = QThread::create([this, startRecord, labelCount, copies] {
         JobTargets targets;
         targets.writeToFile = writeToFile_;
         (writeToFile_ ? targets.file : targets.printer) = port_.get();
@@ -81,17 +104,32 @@
         if (port_->isOpen())
             port_->ClosePort();
     });
-    // With this as the context object, the lambda runs on this object's thread; running_ is
-    // cleared before finished() so handlers already see isRunning() false.
-    connect(thread_, &QThread::finished, this, [this] {
+    // As a child it is deleted with this object even if its end is never handled below.
+    thread->setParent(this);
+    thread_ = thread;
+    // With this as the context object, the lambda is queued to this object's thread. Before it
+    // runs, wait() and another start() may have put a newer run into thread_.
+    connect(thread, &QThread::finished, this, [this, thread] {
+        // The signal is emitted while the thread is still winding down, so this wait is short.
+        thread->wait();
+        // The QThread is not deleted before this point, so its address cannot have been reused
+        // and the comparison below is reliable.
+        thread->deleteLater();
+        // The end of an earlier run must not be taken for the end of the current one.
+        if (thread_ != thread)
+            return;
+        thread_ = nullptr;
+        // running_ is cleared before finished() so handlers already see isRunning() false.
         running_.store(false);
         emit finished();
     });
-    thread_->start();
+    thread->start();
 }
 
 void PrintJobRunner::cancel()
 {
+    // The flag stays up after the run, so cancelRequested() still answers in a finished()
+    // handler; the next repeated start() clears it.
     cancel_.store(true);
 }
 
@@ -112,11 +150,13 @@
 
 void PrintJobRunner::wait()
 {
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    if (!thread_)
+        return;
+    thread_->wait();
+    // The job is over even though its queued end has not been handled yet, so a start() right
+    // after this call is accepted. The QThread itself is kept until that end is handled, because
+    // the handler compares its address with thread_.
+    running_.store(false);
 }
 
 } // namespace korvel
